The compiled index beside the database is only a shortcut, but two recoverable failures around it are handled badly. When a lease on the index file is still being broken, the load gives up at once and the whole database is parsed again, although the file may be available a moment later. When memory runs out while the index is loaded or saved, the exception escapes, although both functions promise false on failure. A briefly leased index should still load after a short, bounded wait, and exhausted memory should give false, with the index empty after a failed load.

The compiled index exists so that later runs can skip unpacking and parsing the database. `Load` in database.cpp returns early when `LoadDatabaseImage` succeeds, and it ignores the result of `SaveDatabaseImage` altogether. Both functions are therefore best effort: the program can do its work without either of them, and false is the agreed way to say so. Two failures do not follow that rule today.

The first is in how the image is opened. The condition compares the result of `file.OpenRegular` with `OpenOutcome::Opened` and treats everything else as a refusal. `OpenOutcome` has three values, though, and `Busy` is documented as not opened yet because a lease is being broken, to be tried again a little later. Folding `Busy` into `Failed` discards an image that is probably in perfect order, and the price is a full parse of the database.

The second is memory. Neither function has a handler, so a `std::bad_alloc` raised anywhere beneath them goes straight to the caller. `AllocatePages` is documented to throw it, and a `PageBlock` that allocates its own pages passes it on, so reading an image can probably raise it when the image is not mapped. The contract of `LoadDatabaseImage` promises false with the index left empty, and an exception delivers neither part of that promise.

On the saving side the effect is worse in proportion. By the time `SaveDatabaseImage` runs, the database has probably been loaded successfully, and the save only helps the next run. If a string or the writing machinery cannot get memory at that point, the exception ends a load that had already worked. A caller that ignores the returned bool clearly does not expect this step to be able to stop it.

For the lease I want a small helper, `OpenImage`, that repeats `OpenRegular` as long as the outcome is `Busy` and answers at once for the other two values. A missing file, a link or anything else reported as `Failed` must not cost any waiting, because a first run without an image is the ordinary case. The helper keeps `EntryType::GuardedRegular`, so the rule against following links stays, and the checks on owner and file identity still follow it in the same condition.

The wait needs a bound, and the obvious candidate is `LeaseBreakWait()`, which covers the time in which the system has surely broken the lease. Its documentation gives 45 s by default plus 2 s, and 47 s is far too long here: parsing the database again is probably much quicker than that. I settle on `kLeaseWait` of 250 ms with a retry every 5 ms. A holder that responds promptly fits into that, and one that does not costs a quarter of a second before the load falls back to the parse it would have done anyway. The limit is measured with `steady_clock`, so an adjustment of the system time cannot stretch it.

Suppose a lease is given back 40 ms after the first attempt. Under the present condition the first `OpenRegular` returns `Busy`, the comparison with `Opened` fails, and the load returns false immediately. With `OpenImage` the attempts repeat roughly every 5 ms, and one shortly after the 40 ms mark returns `Opened`, so the remaining checks run as usual. If the lease is instead held for 2 s, the helper stops after about 250 ms and the result is false, as it is now. The last attempt may start slightly after the deadline, since the clock is checked before each sleep, and that is harmless.

For memory, the handler has to cover the whole of each operation. A `try` placed only around the reading of the entries would miss smaller allocations, such as the string that `RootTrustProblem` returns or whatever opening a file needs internally. I therefore turn the two existing bodies into internal functions, `FillFromImage` and `WriteDatabaseImage`, and let the public functions call them inside a `try`. A function-level try block would also work without that split, but it is an unusual form, and the plain wrapper shows more clearly that the public function's job is to turn exhaustion into its documented result. `DatabaseImagePath` moves below the internal functions with its content unchanged, so that the anonymous namespace stays in one piece.

The handler in the load has one more duty. If the allocation fails in the middle of reading, the index may hold part of the image, and the caller would then add parsed entries on top of it. Calling `index.Clear()` before returning false restores the empty state and releases memory that the fallback parse may need. For example, if `AllocatePages` throws during the load, the caller gets an exception today; afterwards it gets false and an empty index, and it can go on to parse the database.

The save needs no such cleanup. `ReplacingFile` removes its temporary file when it is dropped uncommitted, and it is a local of the internal function, so stack unwinding destroys it before the handler returns false. The index is passed as const and is not touched by the handler. That matches the promise that a failed save leaves nothing behind.

I catch `std::bad_alloc` only. A catch-all would also hide programming errors behind a silent false, and then the compiled index would simply never be used without anybody learning why. The public signatures remain as they are, so the calls in database.cpp and in the test compile as before, and the format of the image is not involved.

A test for the lease could take a write lease on the image from a helper process, release it after a few tens of milliseconds, and expect the load to succeed; a second one could hold the lease and expect false within a generous limit. Whether leases are available on the test file system has to be checked first. For memory, a test could use a replaceable `operator new` that fails on the nth call, and assert that both functions return false, that the index has a `Count()` of 0 after the load, and that no temporary file remains. Allocations that come directly from the system would need a different trigger, such as an address-space limit.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <thread>
 
 #include "core/file_io.h"
 #include "core/replace_file.h"
@@ -14,6 +17,11 @@
 constexpr uint64_t kByteOrder = 0x0102030405060708;
 // A creation date is one line of a database, at most this long.
 constexpr uint32_t kLongestDate = 4096;
+// How long a lease on the image may hold up a load, and how often the open is tried meanwhile.
+// Far less than the system gives a holder to let go: parsing the database again is the better
+// choice when the lease is not given back promptly.
+constexpr std::chrono::milliseconds kLeaseWait{250};
+constexpr std::chrono::milliseconds kLeaseRetry{5};
 
 // What comes before the index's own image: what it was made for, and the checksum of the rest.
 struct ImageHeader {
@@ -125,20 +133,27 @@
   ImageChecksum checksum_;
 };
 
-}  // namespace
-
-std::string DatabaseImagePath(const std::string& database_path) {
-  return database_path + ".index";
-}
-
-bool LoadDatabaseImage(const std::string& image_path, const FileKey& database, TMwdbIndex& index,
-                       std::string& creation_date) {
+// Opens the image and takes its status. While a lease on it is being broken the open is tried
+// again, for about kLeaseWait at most; any other refusal is final at once.
+bool OpenImage(const std::string& image_path, ReadOnlyFile& file, FileStatus& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const OpenOutcome outcome = file.OpenRegular(image_path, EntryType::GuardedRegular, status);
+    if (outcome != OpenOutcome::Busy) return outcome == OpenOutcome::Opened;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLeaseRetry);
+  }
+}
+
+// LoadDatabaseImage, but for running out of memory, which leaves it as std::bad_alloc.
+bool FillFromImage(const std::string& image_path, const FileKey& database, TMwdbIndex& index,
+                   std::string& creation_date) {
   ReadOnlyFile file;
   FileStatus status;
   FileKey own_key;
   // Never through a link: the index is only ever written as a file of its own, and the file
   // read must be the one found under its name.
-  if (file.OpenRegular(image_path, EntryType::GuardedRegular, status) != OpenOutcome::Opened ||
+  if (!OpenImage(image_path, file, status) ||
       !RootTrustProblem(status).empty() ||
       !TakeFileKey(image_path, EntryType::Regular, own_key) ||
       FileIdentity{own_key.device, own_key.inode} != status.identity) {
@@ -168,8 +183,9 @@
   return true;
 }
 
-bool SaveDatabaseImage(const std::string& image_path, const FileKey& database,
-                       const TMwdbIndex& index, const std::string& creation_date) {
+// SaveDatabaseImage, but for running out of memory, which leaves it as std::bad_alloc.
+bool WriteDatabaseImage(const std::string& image_path, const FileKey& database,
+                        const TMwdbIndex& index, const std::string& creation_date) {
   if (creation_date.size() > kLongestDate) return false;
   ImageHeader header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -195,3 +211,33 @@
          index.WriteImage([&](std::string_view piece) { return file.Write(piece, error); }) &&
          file.CommitUnflushed(error);
 }
+
+}  // namespace
+
+std::string DatabaseImagePath(const std::string& database_path) {
+  return database_path + ".index";
+}
+
+// The compiled index only spares work, so running out of memory over it is a failure like any
+// other: the caller is told false and goes on without it.
+
+bool LoadDatabaseImage(const std::string& image_path, const FileKey& database, TMwdbIndex& index,
+                       std::string& creation_date) {
+  try {
+    return FillFromImage(image_path, database, index, creation_date);
+  } catch (const std::bad_alloc&) {
+    // Part of the image may have been taken already.
+    index.Clear();
+    return false;
+  }
+}
+
+bool SaveDatabaseImage(const std::string& image_path, const FileKey& database,
+                       const TMwdbIndex& index, const std::string& creation_date) {
+  try {
+    return WriteDatabaseImage(image_path, database, index, creation_date);
+  } catch (const std::bad_alloc&) {
+    // A temporary file already made was removed with its ReplacingFile.
+    return false;
+  }
+}
